Every message that goes through logText pays for work it mostly does not need. The function decodes, checks and appends each character on its own, even though log messages are mostly plain ASCII that is written unchanged, and it runs the general formatter for every hexadecimal escape. Stretches of text that need no escape should be copied as a whole, printable ASCII should not be decoded, and hexadecimal escapes should be written without the formatter. The resulting text must stay exactly the same for every input, including control characters, direction marks and invalid UTF-8.

logText is on the path of every log message, because the logger passes its text through this function before it reaches spdlog. Its cost is therefore paid for each message, whether or not that message contains anything to escape. The output is right as it stands, so what I want to change is only how much work produces it.

The present loop takes one character at a time from the front of the text. For each one it calls firstOf, tests character.valid, isControl and breaksLineOrDirection, and then appends either an escape or a substr of character.size bytes. It finishes the round with remove_prefix. For a letter such as 'a' this means a decoding call, three tests and an append of a single byte. The memory is already reserved, so allocation is not the problem. The cause is that the loop treats the character as the unit of copying, although characters that need an escape are probably rare in real messages.

The second cost lies in appendEscaped. Anything other than a line feed, a carriage return or a tab goes through fmt::format_to with a back inserter, only to produce two or four hexadecimal digits. That does not matter for one stray byte. It does matter when somebody logs a buffer that is largely binary, because then nearly every byte takes that route.

I turn the loop around so that it looks for the next character that needs an escape and copies everything before it in one append. Two positions are enough for this. The first, written, marks the end of the text that the result already covers. The second, position, marks how far the scan has come. Text between the two is known to need no escape. When an escape comes up, the loop flushes that stretch, writes the escape and moves written past the character. After the loop, one last append adds whatever remains.

Within the scan, printable ASCII deserves a shortcut of its own. isControl covers codes below 0x20 and those from 0x7F up to 0x9F, so the bytes from the space to the tilde, 0x20 to 0x7E, are never control characters. They are also complete characters in UTF-8 and lie far below any separator or direction mark. A small helper, skipPrintable, can step over them by comparing bytes, without calling firstOf. Everything else, including DEL at 0x7F, still goes through firstOf and the same tests as before. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and above the tilde in the second, so it stops the scan either way.

I considered returning a plain copy when the text contains nothing to escape and leaving the existing loop for the other messages. That would help the common case, but a single tab in a long message would bring back the full cost, and the text before it would be scanned twice. The loop with two positions handles both cases in one pass. A clean message simply never enters the escaping branch and ends in one append of the whole text.

Take the message "Load", a tab and "ok", seven bytes in all. Today the loop runs seven times and makes six appends of one byte each, plus the escape, which gives Load\tok with a visible backslash and t. In the new version skipPrintable stops at position 4, firstOf reads the tab, "Load" is appended in one go, and the escape follows. The scan then runs from 5 to 7, and the final append adds "ok". The result is the same, with two copies instead of six.

A second example mixes valid and invalid UTF-8: "caf", the two bytes C3 A9, a space and the byte FF. The present loop appends five characters separately and then formats \xFF. In the new version the scan stops at position 3, and firstOf reports a valid character of two bytes that needs no escape, so written stays at 0. The scan continues from 5 over the space and stops at 6. The invalid byte now flushes the first six bytes in one append, and \xFF follows. At the end written equals the size of the text, which is a legal start for substr, so the last append adds nothing. An empty text likewise never enters the loop.

For the escapes I replace the formatter with a short helper that appends a prefix and a fixed number of upper-case digits. The width needs care, because the format {:04X} sets a minimum, whereas the helper writes exactly as many digits as it is told. Two digits are enough for the \x branch, since its codes are at most 0xFF. In the other branch the highest code that breaksLineOrDirection accepts is 0x2069, so four digits always suffice. I note this in a comment, because anyone who later escapes a character above U+FFFF would have to widen that branch.

With the formatter gone, the includes of fmt and of iterator have no purpose here, and cstddef takes their place for std::size_t. The condition for an escape moves into a function of its own, needsEscape, so that the loop reads as scanning and flushing. It keeps the same three parts in the same order. The signature of logText stays as it is, so the logger needs no change.

Since the output must not change, existing tests of it should hold without adjustment. Further cases are worth having where the new loop has boundaries: an escape at the very start and at the very end, two escapes in a row, a text without any escape, and an empty one. I would also pin 0x1F, 0x20, 0x7E and 0x7F, because these are the edges of the shortcut. Single examples of \x0A-style digits, such as \x0B, and of \u061C and \u2069 would fix the padding and the upper-case letters that the formatter provides today.

@@ -3,9 +3,7 @@
 
 #include "Log/LogText.h"
 
-#include <spdlog/fmt/fmt.h>
-
-#include <iterator>
+#include <cstddef>
 
 namespace Zor {
 
@@ -58,6 +56,15 @@
     return isValid(code, size) ? Character{code, size, true} : invalid;
 }
 
+/// The first position from `position` on that holds no printable ASCII, or the size of the text.
+/// Printable ASCII never needs an escape, so there is no need to decode it.
+std::size_t skipPrintable(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= ' ' && text[position] <= '~')
+        ++position;
+    return position;
+}
+
 /// Those of ASCII, and U+0080 to U+009F, which terminals execute as well.
 bool isControl(char32_t code)
 {
@@ -71,9 +78,24 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Whether the log writes an escape in place of the character.
+bool needsEscape(const Character &character)
+{
+    return !character.valid || isControl(character.code) || breaksLineOrDirection(character.code);
+}
+
+/// Adds the prefix and the lowest `digits` hexadecimal digits of the code, in upper case.
+void appendHex(std::string &result, std::string_view prefix, char32_t code, unsigned digits)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    result += prefix;
+    for (unsigned shift = 4 * digits; shift > 0; shift -= 4)
+        result += hexDigits[(code >> (shift - 4)) & 0xFU];
+}
+
+/// Four digits are enough for `\u`: no character above U+FFFF needs an escape.
 void appendEscaped(std::string &result, char32_t code)
 {
-    const auto number = static_cast<unsigned>(code);
     if (code == U'\n')
         result += "\\n";
     else if (code == U'\r')
@@ -81,9 +103,9 @@
     else if (code == U'\t')
         result += "\\t";
     else if (code <= 0xFF)
-        fmt::format_to(std::back_inserter(result), "\\x{:02X}", number);
+        appendHex(result, "\\x", code, 2);
     else
-        fmt::format_to(std::back_inserter(result), "\\u{:04X}", number);
+        appendHex(result, "\\u", code, 4);
 }
 
 } // namespace
@@ -92,14 +114,21 @@
 {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = firstOf(text);
-        if (!character.valid || isControl(character.code) || breaksLineOrDirection(character.code))
+    // The result covers the text before `written`. From there to `position`, nothing needs an
+    // escape, so that this part is copied as a whole.
+    std::size_t written = 0;
+    std::size_t position = skipPrintable(text, 0);
+    while (position < text.size()) {
+        const Character character = firstOf(text.substr(position));
+        const std::size_t next = position + character.size;
+        if (needsEscape(character)) {
+            result += text.substr(written, position - written);
             appendEscaped(result, character.code);
-        else
-            result += text.substr(0, character.size);
-        text.remove_prefix(character.size);
+            written = next;
+        }
+        position = skipPrintable(text, next);
     }
+    result += text.substr(written);
     return result;
 }
 
